The scenery tile benchmark gives one time for a tile that carries everything at once: terrain nodes, objects, lines on the ground and power lines. When that time changes, nothing tells which kind of content caused it. I want the same run to also measure the region with terrain alone, and with terrain plus one further kind of content at a time, so that costs can be compared. Each result should also state how many objects and line vertices a tile holds. The existing benchmark must keep its name, tiles and counters. A longer full run is acceptable.

The benchmark registers a single function, BM_read_a_quadrant_region, and that function writes whatever bench_tile(lat, lon) returns for each corner of the region. bench_tile has no parameter for content, so every tile it builds is the full one. The reported ms_per_region and ms_per_tile are therefore sums over the terrain nodes, the objects, the lines and the power lines.

A sum like that is good for noticing a change and poor for explaining it. If the reader becomes slower at merging power towers, ms_per_tile rises, and it rises in the same way if node handling becomes slower. The towers_relinked_per_region counter says how many tower links were moved, but it says nothing about the time this took. Someone working on one part of the reader has to fall back on a profiler or on temporary changes to the generated tiles.

I want to measure the region with terrain nodes alone as a base, and then with the nodes plus exactly one other kind of content. The difference between such a result and the base is the cost of that kind. I prefer this to leaving one kind out of the full tile at a time. A small cost is easier to see against the smaller base, and the base is a useful number in itself.

Timing the parts inside the reader would be the other obvious route. It would need hooks in read_a_quadrant, which belongs to the world code, and it would put clock calls into the path being measured. Parsing the bytes directly with tile_parse_bytes is possible too, but that leaves out what the region's reader does with the records it receives. Varying the input keeps the measured call exactly as it is.

For the selection I give bench_tile a third parameter, parts, which is made of the bits BENCH_OBJECTS = 1, BENCH_LINES = 2 and BENCH_POWER = 4, with BENCH_ALL as their union. The function still builds the whole tile and clears the unwanted vectors just before it returns. Guarding each generating loop instead would re-indent much of the function for no gain, because the tiles are built before the timed loop starts. The surviving content also stays the same as in the full tile, since the code that generates it is untouched.

Two inputs show the effect. With parts = BENCH_POWER, which is 4, the test against 1 fails and the objects go, the test against 2 fails and the roads, trails, railways, rivers and taxiway lines go, and the power chains stay. Today there is no way to ask for that tile, and the call for the same corner always returns all of it. With parts = BENCH_ALL, which is 7, all three bits are set, nothing is cleared, and the result equals what bench_tile(lat, lon) returns now.

The taxiway lines need attention because they do not live in chains. The tile keeps them in taxi_chains, as latitude and longitude pairs, so clearing only the entries of chains would leave them in the base tile. I clear taxi_chains together with the other ground lines. Power gets a bit of its own because its coinciding first towers are what exercise the dropping and relinking, and that work is probably quite unlike storing a road vertex. The nodes always stay, because a tile without its full node grid would not be a valid file. The texture names stay as well, so their cost is part of the base.

A time difference means more with a quantity beside it, so I add the counters objects_per_tile and line_vertices_per_tile. A small helper, bench_line_vertices, adds up the sizes of all the chains and of the taxi chains. For a tile with two code chains of 3 and 5 entries and one taxi chain of 8 vertices it gives 16. The function sums both quantities over the tiles while writing them and divides by 6.0, the same tile count that ms_per_tile already uses. Counting from the tile that is actually written means the figures follow the generator if its densities ever change.

The body of the present benchmark moves to bench_read_region(state, parts), and BM_read_a_quadrant_region becomes a one-line call with BENCH_ALL. Passing the bits through the library's Arg mechanism would be shorter, but it appends the value to the benchmark's name, which would break comparison with saved results. The new benchmarks have names of their own that do not contain the old one, so a filter on BM_read_a_quadrant_region still selects just the full tile.

The benchmarks share one folder name per process. That holds up because they run one after another, and each call writes its tiles anew and removes the folder at the end. The counter tile_towers_relinked runs on through the whole process, but the function subtracts the value held before the loop, so one benchmark's links do not leak into the next. The visible cost is run time: five registrations with MinTime(2.0) take about five times as long as one, and a filter avoids that when only one figure is wanted.

The subtraction has a limit. The parts may influence each other in the reader, for instance through memory that is already in cache, so the base plus the three differences need not add up exactly to the full result. The comments therefore describe a way of comparing benchmarks and do not promise an exact breakdown. The opening comment of the file also has to mention the additional benchmarks, because it currently describes only the full region.

This is a benchmark, so the checks are on its counters. For the ground benchmark, objects_per_tile and line_vertices_per_tile should both be 0. The line vertices of the lines benchmark plus those of the power benchmark should equal the figure of the full one, because the two bits together cover all the chains. The objects benchmark should show the same objects_per_tile as the full one. I also expect towers_relinked_per_region to be 0 wherever power lines are absent, which still has to be confirmed by a run.

@@ -3,7 +3,10 @@
 // taxiway lines, power lines fanning out of shared substations, whose
 // coinciding first towers are dropped and their links moved), objects and
 // custom textures. Reports ms per tile and per region, and the tower links
-// moved.
+// moved. Further benchmarks read the same region with its terrain nodes alone
+// and with one other part at a time (objects, lines on the ground, power
+// lines): the time of such a part is about its benchmark's less the one of
+// the nodes alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +29,15 @@
     return lat_lon_to_code(lat + fj / 200.0, lon + fi / 150.0, lat, lon);
 }
 
-// Builds one tile from formulas without random numbers, so every run reads the same data.
-tile_file bench_tile(int lat, int lon)
+// What a tile carries besides its terrain nodes and texture names, which are always there.
+enum { BENCH_OBJECTS = 1,
+       BENCH_LINES = 2,  // roads, trails, railways, rivers and taxiway lines
+       BENCH_POWER = 4,
+       BENCH_ALL = BENCH_OBJECTS | BENCH_LINES | BENCH_POWER };
+
+// Builds one tile from formulas without random numbers, so every run reads the same data. parts
+// joins the BENCH_ bits of the content wanted; 0 gives the nodes and texture names alone.
+tile_file bench_tile(int lat, int lon, int parts)
 {
     // Nodes go in row by row from the south, both edges included: 201 rows of 151.
     tile_file t;
@@ -92,12 +102,31 @@
         for (int v = 0; v < 8; v++) chain.push_back({float(lat + 0.5 + 0.0004 * v), float(lon + 0.3 + 0.001 * k)});
         t.taxi_chains.push_back(chain);
     }
+    // The whole tile is built first and the parts not asked for are dropped here, so that what
+    // stays is the same as in the full tile.
+    if (!(parts & BENCH_OBJECTS)) t.objects.clear();
+    if (!(parts & BENCH_LINES)) {
+        for (const int layer : {TILE_ROADS, TILE_TRAILS, TILE_RAILS, TILE_RIVERS}) t.chains[layer].clear();
+        t.taxi_chains.clear();
+    }
+    if (!(parts & BENCH_POWER)) t.chains[TILE_POWER].clear();
     return t;
 }
 
-// The library may call this function several times with growing iteration counts, so each call
-// writes its own tiles and removes them at the end.
-void BM_read_a_quadrant_region(benchmark::State& state)
+// The vertices of all line layers of a tile, taxiway lines and power towers included.
+int bench_line_vertices(const tile_file& t)
+{
+    int n = 0;
+    for (const auto& layer : t.chains)
+        for (const auto& chain : layer) n += int(chain.size());
+    for (const auto& chain : t.taxi_chains) n += int(chain.size());
+    return n;
+}
+
+// Measures the region with tiles of the given parts (BENCH_ bits). The library may call a
+// benchmark several times with growing iteration counts, so each call writes its own tiles and
+// removes them at the end.
+void bench_read_region(benchmark::State& state, int parts)
 {
     CON_init_tables();
     set_planet_specs(0);
@@ -115,12 +144,17 @@
     env.lo_z = -116000.0f;
     env.hi_z = 113000.0f;
     ren.ground_is_vis = 1;
+    // Summed over the six tiles.
+    int objects = 0, line_vertices = 0;
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 3; c++) {
             std::string rel;
             return_latlon_str_ENV(40 + r, -121 + c, &rel);
             std::filesystem::create_directories(std::filesystem::path(folder + rel).parent_path());
-            tile_write(folder + rel, bench_tile(40 + r, -121 + c));
+            const tile_file tile = bench_tile(40 + r, -121 + c, parts);
+            objects += int(tile.objects.size());
+            line_vertices += bench_line_vertices(tile);
+            tile_write(folder + rel, tile);
         }
 
     double total_ms = 0.0;
@@ -143,10 +177,29 @@
     state.counters["ms_per_region"] = total_ms / runs;
     state.counters["ms_per_tile"] = total_ms / runs / 6.0;
     state.counters["towers_relinked_per_region"] = double(tile_towers_relinked - relinked_before) / runs;
+    state.counters["objects_per_tile"] = objects / 6.0;
+    state.counters["line_vertices_per_tile"] = line_vertices / 6.0;
     std::filesystem::remove_all(folder);
 }
+
+// The full tiles.
+void BM_read_a_quadrant_region(benchmark::State& state) { bench_read_region(state, BENCH_ALL); }
 BENCHMARK(BM_read_a_quadrant_region)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The terrain nodes alone: the base the next three are compared with.
+void BM_read_a_quadrant_ground(benchmark::State& state) { bench_read_region(state, 0); }
+BENCHMARK(BM_read_a_quadrant_ground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The nodes and one other part each.
+void BM_read_a_quadrant_objects(benchmark::State& state) { bench_read_region(state, BENCH_OBJECTS); }
+BENCHMARK(BM_read_a_quadrant_objects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_read_a_quadrant_lines(benchmark::State& state) { bench_read_region(state, BENCH_LINES); }
+BENCHMARK(BM_read_a_quadrant_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_read_a_quadrant_power(benchmark::State& state) { bench_read_region(state, BENCH_POWER); }
+BENCHMARK(BM_read_a_quadrant_power)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
